The sash extents tests cannot tell the handle side from the hinge side. Both side bars of the sash are 480 mm long, so a turn or tilt-turn sash whose two sides were swapped would still pass. The length of the right side is not compared at all, and for a right-hinged turn sash no case puts a cover strip under the handle side. Hardware is chosen by these sizes, so a mix-up must be caught. Please make the tests fail when the sides of turn and tilt-turn sashes are confused, without weakening any existing check.

The fixture comment says it plainly: the inner sides of the sash are 480 high and 880 wide. The table in SizesBySashKind therefore expects 480 for the handle side and 480 for the hinge side in each turn row. The test's own comment promises that these two sides follow the kind's hinge letter, but the numbers cannot show it. This is a fault in the logic of the test, because it claims to check a rule and accepts the opposite rule as well.

Take the "turn left, free" row. It expects {190, 480, 880, 480, 880, 0, 0}. A GetExtents that wrote the left bar's length into HandleSide and the right bar's length into HingeSide would produce exactly the same seven values. The height of 190 does depend on the side, since the right bar's HandleH is 200 and W2 is 10. It says nothing about the two lengths, though.

The hardware check has the same weakness. The fixed and balcony rows expect the hardware to be asked with a side length of 480. That number is the handle side's length, but it is also the hinge side's length, so a request made with the wrong side passes unnoticed. The 240 of the "tilt-turn right, middle" row has the same flaw, because it is half of either side.

A field is also left out. TSashExtents has eight fields, and its last one, Right, holds the right side's length, which is the handle or the hinge side depending on the kind. ExpectExtents takes an array of seven values, and the cover strip test compares only Stulp and CoverStrip. As long as both sides are equal, comparing Right would prove little anyway, so the two gaps belong together.

The cover strip cases have a related hole. Their UnderRight flag can choose only the right bar or the bottom one. The right bar is the handle side of a left-hinged sash but the hinge side of a right-hinged one. The only TurnR row therefore expects {0, 0}, and code that never looked for a strip on a right-hinged sash would satisfy it. In the same way, no TurnL row puts a strip under the hinge side.

What I need is side bars of different length, and the simplest means is the bar's Scale. The InnerLength test sets the scale of the bars to 2 and gets 960 for the left bar. The fixture describes its bars as being 1 mm a unit, which gives 480. Setting Scale to 2 on one side bar should therefore make that side 960 and leave the other at 480. This relies on GetExtents measuring each side bar by that bar's own scale, which is probably so, since the fixture's 480 is the same length at scale 1.

I considered moving the corner points of one bar instead. That would slope the top or the bottom and change 880 as well, so every expected value would need recalculating and a failure would be harder to read. Giving the fixture two unequal sides for good is no better. The handle would then sit on the scaled bar for one of the hinge letters, and the expected handle height would rest on how HandleH and W2 combine with the scale, which this table does not establish.

So in the table I lengthen only the hinge bar. The handle bar keeps scale 1, and the heights 300, 190, 90 and 240 keep their meaning. Each turn and tilt-turn row names its hinge side, and the hinge length in it becomes 960. The "turn left, free" row then expects {190, 480, 880, 960, 880, 0, 0}, whereas swapped sides would give 960 and 480 and fail in both fields. The hardware must still be asked with 480, and a request made with the hinge side would now carry 960. Likewise, 240 is now half of the handle side alone, because half of the hinge side is 480.

The hinge side goes last in the Case struct and defaults to None. The sliding, stulp, transom and sizeless rows can then stay as they are, with both sides at 480. I do not assign a handle side to those kinds, because nothing in these cases says which bar it would be. Guessing one would turn the test into a claim about behaviour that I have not established.

The table also leans towards left-hinged sashes: only TurnL has fixed and balcony rows, and TiltTurnL does not appear. I add the fixed and balcony rows for TurnR and a free row for TiltTurnL. The first two expect 300 and a request for 480, like their left-hinged counterparts. The third expects 190, because its handle is on the right bar as with TurnL.

A separate test then covers the lengths themselves. For each of the four turn and tilt-turn kinds it lengthens the left bar once and the right bar once, and compares HandleSide, HingeSide and Right. It uses ModeFree, for which the table already expects no hardware request. It leaves the handle height out, since the lengthened bar is the handle bar in half of the runs. Bottom and Top are checked to stay at 880, which shows that a side's length does not leak into the horizontal sizes.

For TurnR with the right bar lengthened, the new test expects HandleSide 480, HingeSide 960 and Right 960. With the left bar lengthened it expects 960, 480 and 480. Code that always copied the handle side into Right would give 480 in the first run and 960 in the second, so both runs would catch it.

In the cover strip test the flag gives way to the named bar, so a row can also choose the left one. The five present rows keep their bar, strip type and expected pair. The new rows put a strip of type 12 under the hinge side of a TurnL sash, expecting {0, 0} and nothing remembered. They also put strips of types 12 and 6 under the handle side of a TurnR sash, expecting {0, 1} and the strip remembered. This is the rule the comment above that test already states for a turn sash.

Since the new cases depend on one bar being scaled alone, the InnerLength test should pin that directly. With every bar at scale 2, the right and bottom bars should match the left and top ones at 960 and 1760. When only the right bar goes back to scale 1, it should give 480 while the left bar still gives 960. If that premise ever breaks, this check points at the cause before anyone starts to doubt the sash sizes.

@@ -5,8 +5,13 @@
 
 namespace {
 
+// The sash bars that the cases single out; None for no bar.
+enum class SashSide { None, Left, Right, Bottom };
+
 // The rectangle without its mullion as a sash of plain sash bars at 1 mm a unit: the inner sides
 // are 480 high and 880 wide; the left bar's handle position is 100, the right one's 200, W2 10.
+// A case tells the left side from the right one by setting the scale of one side bar to 2, which
+// makes that side 960 high.
 struct SashExtents {
     PlainRectangle Parent; // its bars are the bars the sash bars lie on
     PlainRectangle Rf;
@@ -27,6 +32,21 @@
         Rf.Right->HandleH = 200;
     }
     TMainFrame &Sash() { return Rf.Frame; }
+    // The sash bar of that side; none for None.
+    TImpost *Bar(SashSide side)
+    {
+        switch (side) {
+        case SashSide::Left:
+            return Rf.Left;
+        case SashSide::Right:
+            return Rf.Right;
+        case SashSide::Bottom:
+            return Rf.Bottom;
+        case SashSide::None:
+            break;
+        }
+        return nullptr;
+    }
 };
 
 void ExpectExtents(const TSashExtents &x, const std::array<double, 7> &expected)
@@ -40,7 +60,9 @@
 
 // The sizes by the sash kind: the handle side and hinge side by the kind's hinge letter, the
 // handle height by the position mode, a stulp pair without handle height, the transom's handle
-// in the middle of its top, nothing for the outer frame and kinds 8 and 9.
+// in the middle of its top, nothing for the outer frame and kinds 8 and 9. The turn and tilt-turn
+// sashes have a hinge side twice as long as the handle side, so that the height and the length
+// asked of the hardware are seen to come from the handle side.
 TEST(MainFrameExtents, SizesBySashKind)
 {
     struct Case {
@@ -50,12 +72,16 @@
         int32_t Flags;
         std::array<double, 7> Expected;
         int32_t HardwareSize; // the side length asked of the hardware, -1 when not asked
+        SashSide Hinge = SashSide::None; // the side made 960 high; with None both stay 480
     } cases[] = {
-        {"turn left, fixed", TFrameKind::TurnL, 0, 0, {300, 480, 880, 480, 880, 0, 0}, 480},
-        {"turn left, balcony", TFrameKind::TurnL, 3, 0, {300, 480, 880, 480, 880, 0, 0}, 480},
-        {"turn left, free", TFrameKind::TurnL, 1, 0, {190, 480, 880, 480, 880, 0, 0}, -1},
-        {"turn right, free", TFrameKind::TurnR, 1, 0, {90, 480, 880, 480, 880, 0, 0}, -1},
-        {"tilt-turn right, middle", TFrameKind::TiltTurnR, 2, 0, {240, 480, 880, 480, 880, 0, 0}, -1},
+        {"turn left, fixed", TFrameKind::TurnL, 0, 0, {300, 480, 880, 960, 880, 0, 0}, 480, SashSide::Left},
+        {"turn left, balcony", TFrameKind::TurnL, 3, 0, {300, 480, 880, 960, 880, 0, 0}, 480, SashSide::Left},
+        {"turn left, free", TFrameKind::TurnL, 1, 0, {190, 480, 880, 960, 880, 0, 0}, -1, SashSide::Left},
+        {"turn right, fixed", TFrameKind::TurnR, 0, 0, {300, 480, 880, 960, 880, 0, 0}, 480, SashSide::Right},
+        {"turn right, balcony", TFrameKind::TurnR, 3, 0, {300, 480, 880, 960, 880, 0, 0}, 480, SashSide::Right},
+        {"turn right, free", TFrameKind::TurnR, 1, 0, {90, 480, 880, 960, 880, 0, 0}, -1, SashSide::Right},
+        {"tilt-turn left, free", TFrameKind::TiltTurnL, 1, 0, {190, 480, 880, 960, 880, 0, 0}, -1, SashSide::Left},
+        {"tilt-turn right, middle", TFrameKind::TiltTurnR, 2, 0, {240, 480, 880, 960, 880, 0, 0}, -1, SashSide::Right},
         {"sliding, no height", TFrameKind::Sliding1, 0, 2, {0, 480, 880, 480, 880, 0, 0}, -1},
         {"stulp", TFrameKind::StulpR, 0, 0, {0, 480, 880, 480, 880, 1, 0}, -1},
         {"transom", TFrameKind::Transom, 0, 0, {440, 480, 880, 480, 880, 0, 0}, -1},
@@ -69,6 +95,8 @@
         SashExtents f;
         f.Sash().KindCode = c.Kind;
         f.Sash().HandleMode = c.Mode;
+        if (TImpost *hingeBar = f.Bar(c.Hinge))
+            hingeBar->Scale = 2;
         TSashExtents out;
         out.Top = 99;
         f.Sash().GetExtents(out, c.Flags);
@@ -83,6 +111,42 @@
     }
 }
 
+// The handle side of a turn or tilt-turn sash lies opposite the hinges its kind names. With either
+// side bar made the longer one the lengths follow the bars, the right side's length is that of the
+// right bar for both hinge letters, and the bottom and the top stay as they are.
+TEST(MainFrameExtents, SidesByTheHingeLetter)
+{
+    struct Case {
+        const char *Name;
+        TFrameKind Kind;
+        SashSide Hinge;
+    } cases[] = {
+        {"turn left", TFrameKind::TurnL, SashSide::Left},
+        {"turn right", TFrameKind::TurnR, SashSide::Right},
+        {"tilt-turn left", TFrameKind::TiltTurnL, SashSide::Left},
+        {"tilt-turn right", TFrameKind::TiltTurnR, SashSide::Right},
+    };
+    for (const Case &c : cases) {
+        const SashSide handle = c.Hinge == SashSide::Left ? SashSide::Right : SashSide::Left;
+        for (const SashSide longer : {SashSide::Left, SashSide::Right}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.Name << (longer == SashSide::Left ? ", left side longer" : ", right side longer"));
+            const auto length = [longer](SashSide side) { return side == longer ? 960.0 : 480.0; };
+            SashExtents f;
+            f.Sash().KindCode = c.Kind;
+            f.Sash().HandleMode = TFittings::ModeFree;
+            f.Bar(longer)->Scale = 2;
+            TSashExtents out;
+            f.Sash().GetExtents(out, 0);
+            EXPECT_NEAR(out.HandleSide, length(handle), 1e-9);
+            EXPECT_NEAR(out.HingeSide, length(c.Hinge), 1e-9);
+            EXPECT_NEAR(out.Right, length(SashSide::Right), 1e-9);
+            EXPECT_NEAR(out.Bottom, 880, 1e-9);
+            EXPECT_NEAR(out.Top, 880, 1e-9);
+        }
+    }
+}
+
 // A cover strip under the handle side of a turn sash gives the pair (0, 1) and is remembered; one
 // under the hinge side is not; a stulp sash remembers a strip under any bar and keeps its pair.
 TEST(MainFrameExtents, CoverStripUnderTheHandleSide)
@@ -90,16 +154,19 @@
     struct Case {
         const char *Name;
         TFrameKind Kind;
-        bool UnderRight;
+        SashSide Under; // the sash bar that lies on the strip
         int32_t StripType;
         double Pair[2];
         bool Remembered;
     } cases[] = {
-        {"turn left, handle side", TFrameKind::TurnL, true, 12, {0, 1}, true},
-        {"turn left, type 6", TFrameKind::TurnL, true, 6, {0, 1}, true},
-        {"turn left, no strip", TFrameKind::TurnL, true, 2, {0, 0}, false},
-        {"turn right, hinge side", TFrameKind::TurnR, true, 12, {0, 0}, false},
-        {"stulp, any bar", TFrameKind::StulpL, false, 12, {1, 0}, true},
+        {"turn left, handle side", TFrameKind::TurnL, SashSide::Right, 12, {0, 1}, true},
+        {"turn left, type 6", TFrameKind::TurnL, SashSide::Right, 6, {0, 1}, true},
+        {"turn left, no strip", TFrameKind::TurnL, SashSide::Right, 2, {0, 0}, false},
+        {"turn left, hinge side", TFrameKind::TurnL, SashSide::Left, 12, {0, 0}, false},
+        {"turn right, handle side", TFrameKind::TurnR, SashSide::Left, 12, {0, 1}, true},
+        {"turn right, type 6", TFrameKind::TurnR, SashSide::Left, 6, {0, 1}, true},
+        {"turn right, hinge side", TFrameKind::TurnR, SashSide::Right, 12, {0, 0}, false},
+        {"stulp, any bar", TFrameKind::StulpL, SashSide::Bottom, 12, {1, 0}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,7 +174,7 @@
         f.Sash().KindCode = c.Kind;
         TImpost *strip = f.Parent.Mullion;
         strip->ProfType = c.StripType;
-        (c.UnderRight ? f.Rf.Right : f.Rf.Bottom)->ParentBars.append(strip);
+        f.Bar(c.Under)->ParentBars.append(strip);
         f.Sash().StulpStrip = f.Parent.Top;
         TSashExtents out;
         f.Sash().GetExtents(out, 0);
@@ -145,6 +212,12 @@
         bar->Scale = 2;
     EXPECT_DOUBLE_EQ(rf.Left->InnerLength(), 960);
     EXPECT_DOUBLE_EQ(rf.Top->InnerLength(), 1760);
+    EXPECT_DOUBLE_EQ(rf.Right->InnerLength(), 960);
+    EXPECT_DOUBLE_EQ(rf.Bottom->InnerLength(), 1760);
+    // Each bar is measured at its own scale.
+    rf.Right->Scale = 1;
+    EXPECT_DOUBLE_EQ(rf.Right->InnerLength(), 480);
+    EXPECT_DOUBLE_EQ(rf.Left->InnerLength(), 960);
     rf.Left->Links.NeighbourE = nullptr;
     EXPECT_DOUBLE_EQ(rf.Left->InnerLength(), 0);
 }
